`test` can only answer one comparison at a time, so a script that depends on two attributes, or on two objects, has to run it repeatedly and combine the answers itself. Let one condition join comparisons with `&&` and `||`, written as separate words, with `&&` binding tighter. With PATH, every comparison is about that object; without it, each begins with its own object. A mistake in any comparison, or a missing one beside `&&` or `||`, must fail the command. Conditions without these words must answer as before; a value containing such a word will now be split.

`ShellTest` takes one or two arguments and builds exactly one `VYRCfdObjectCondition` from them. With two arguments, the first is the object's path and the second is the condition. With one argument, the text up to the first "/" becomes the path and the rest becomes the condition. The answer is that single condition, as "true" or "false".

The limit comes from the class underneath. I know that `VYRCfdObjectCondition` is one comparison of the form path, operator, value, and that it has no conjunctions, brackets or quotation marks. Everything behind the operator is the value. A user who writes two comparisons in one condition therefore gets no hint that this is unsupported, because the second comparison silently becomes part of the first one's value.

Take `test Wing "turbulence/model==SST && pressure>3"`, with the model at SST and the pressure at 5. Under the present lines the whole second argument goes into one condition. The value compared with the string attribute is probably `SST && pressure>3`, so the answer is "false" although both comparisons hold. Under the new lines the text is split into `turbulence/model==SST` and `pressure>3`, both are evaluated on Wing, and the answer is "true".

The form without a path gains even more. For `test "Wing/pressure>3 || Tail/pressure>3"` the present code finds the first slash at index 4, takes `Wing` as the path, and hands `pressure>3 || Tail/pressure>3` over as the condition. Tail is never looked up as an object. With the new code each comparison is cut at its own first slash, so the command asks Wing first and Tail second, which is what the text says.

I do the joining here and not in the condition class. That class belongs to the module, and configurations or other code probably rely on its documented meaning of one comparison. The shell only needs to split the text, give each part to the class as it stands, and combine the boolean results. Operators, number parsing and the rules for each attribute type stay where they are.

Two levels are enough: `SplitAtWord` cuts the condition at `||` into alternatives, and each alternative at `&&` into comparisons. That gives `&&` the tighter binding that programmers expect from C and from JavaScript. I leave out brackets, because they would need a real parser, and any condition without negation can be written out as alternatives anyway.

The conditions have no quoting, so I have to decide when `&&` is a connective and when it is part of a value. I only accept it as a word of its own, with a blank or the end of the text on either side. A value such as `R&&D` then stays whole. A value such as `Wing && Tail` is cut, and that is a visible change for string comparisons. I accept it, because the joined reading is the one that people mean far more often. An object whose name contains such a word can still be named through the separate path argument, which is not split.

Blanks need the same care, since the condition class trims nothing: a blank before the operator belongs to the path, and one behind it to the value. I remove only the blanks that touch a connective, because they are there to separate the words. Blanks at the very beginning and end of the whole text stay, and so do those around an operator. A condition without a connective thus reaches the class byte for byte as it does today, including a trailing blank in a value.

An empty condition is legal at present. `test Wing` has no slash, so the path is the whole word and the condition is empty, which the class treats as true on a sound cursor. `SplitAtWord` returns one empty part for an empty text and does not complain, so this keeps working. Once there is a connective, an empty side is surely a typing mistake. `pressure>3 &&` therefore throws a `Failure` saying that `"pressure>3 &&"` has no comparison on one side of `"&&"`, instead of treating the gap as true.

Mistakes should not depend on the values in the model. If I parsed and evaluated in the same pass, a malformed comparison behind `||` would go unnoticed whenever the first alternative happened to hold. So `ParseTest` builds every condition first, looks up every object, and throws the same one-line `Failure` for a broken comparison as the present code does. Only then does `ShellTest` evaluate, with `std::any_of` over the alternatives and `std::all_of` inside each. Evaluation still stops as soon as the answer is settled, so no attribute is read in vain.

Holding several parsed conditions has a trap. Copying a `VYRCfdObjectCondition` carries the cursor and the texts but nothing that was parsed, and its header says that a copy is not for evaluating. A `std::vector` copies its elements when it grows, since the class declares a copy constructor and no move constructor. The conditions that came first would then quietly stop working. `std::deque::emplace_back` constructs an element in place and never relocates the others, so I use a deque on both levels and state the reason next to the type aliases.

Returning the outer deque from `ParseTest` is safe for the same reason: either the return is elided, or the move takes over the storage without touching the elements. The lambda that evaluates takes each condition by reference for the same purpose. Looking up the object again for each comparison when a path is given repeats a little work, but it keeps the two argument forms in one loop, and conditions typed into a shell are short.

The answer keeps its form: one word with a line end as text, and the bare `true` or `false` as JSON, so a script that reads it has nothing to adapt. The order of failures for a single comparison also stays, with an unknown object reported before a broken condition. The usage and help for `test` are kept elsewhere and probably still describe one comparison; they stay correct, but should mention the connectives at some later point.

Tests should pin down both examples above, and the precedence with something like `a || b && c` where only the first comparison holds, which must be true. They should cover `R&&D` as an uncut value, a connective at either end of the text, and a malformed comparison behind an alternative that is already true. One alternative with three or more comparisons is worth having too, because it would expose a container that copies its conditions. Finally, `test Wing` on its own must still answer true for an object that exists.

@@ -1,7 +1,15 @@
 /**
  * @file
  * Commands on objects: ls, records, test, apply.
+ *
+ * What `test` asks may be several comparisons, joined by the words "&&" and "||", of which "&&" binds tighter.
  */
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApplyText.h"
 #include "Configuring.h"
@@ -16,6 +24,12 @@
 {
 namespace
 {
+/// Comparisons that must all be true. A deque, since it leaves its elements where they are when it grows: a copy of a
+/// VYRCfdObjectCondition cannot be evaluated.
+using Conjunction = std::deque<VYRCfdObjectCondition>;
+/// One of them must be true.
+using Alternatives = std::deque<Conjunction>;
+
 // An empty text becomes JSON null, so an object without an alias gets "alias": null.
 void WriteTextOrNull(JsonWriter& oWriter, const char* iKey, const std::string& iText)
 {
@@ -67,6 +81,60 @@
     WriteList(oWriter, iSnapshot, 1);
     oWriter.EndObject();
 }
+
+/// The parts of a condition between "&&" or "||", where that stands as a word of its own. Blanks beside the word are
+/// left out, all others stay. @throws Failure where there is nothing on one side of the word
+std::vector<std::string> SplitAtWord(const std::string& iText, const std::string& iWord)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t at = iText.find(iWord); at != std::string::npos; at = iText.find(iWord, at + iWord.size()))
+    {
+        const std::size_t end = at + iWord.size();
+        // Inside of a longer word, as in "R&&D", it belongs to a name or a value.
+        if ((at != 0 && iText[at - 1] != ' ') || (end != iText.size() && iText[end] != ' '))
+            continue;
+        std::string part = iText.substr(begin, at - begin);
+        part.erase(part.find_last_not_of(' ') + 1);
+        parts.push_back(std::move(part));
+        begin = std::min(iText.find_first_not_of(' ', end), iText.size());
+    }
+    parts.push_back(iText.substr(begin));
+    // An empty text without the word is the empty condition, which is allowed.
+    if (parts.size() > 1 && std::find(parts.begin(), parts.end(), std::string()) != parts.end())
+        throw Failure(Quoted(iText) + " has no comparison on one side of " + Quoted(iWord));
+    return parts;
+}
+
+/// Parses the whole condition of `test`, so that a mistake shows whatever the values are.
+/// @param iPath the object of all comparisons; null where each of them begins with its own @throws Failure
+Alternatives ParseTest(const ShellSession& iSession, const std::string* iPath, const std::string& iCondition)
+{
+    Alternatives alternatives;
+    for (const std::string& alternative : SplitAtWord(iCondition, "||"))
+    {
+        Conjunction& comparisons = alternatives.emplace_back();
+        for (const std::string& text : SplitAtWord(alternative, "&&"))
+        {
+            std::string path = iPath != nullptr ? *iPath : text;
+            std::string condition = text;
+            if (iPath == nullptr)
+            {
+                const std::size_t slash = text.find('/');
+                // Without "/" the condition is empty. slash is then npos, so min keeps the whole text as the path.
+                condition = slash != std::string::npos ? text.substr(slash + 1) : std::string();
+                path.resize(std::min(path.size(), slash));
+            }
+            const VYRCfdObjectAccess access(ORXBaseUnknown_var(iSession.Object(path)));
+            const VYRCfdObjectCondition& comparison =
+                comparisons.emplace_back(access, ORXUnicodeString(condition.data(), condition.size()));
+            // An error in the condition is reported as a single-line failure instead of an answer.
+            if (comparison.HasError())
+                throw Failure(OneLine(comparison.GetError().View()));
+        }
+    }
+    return alternatives;
+}
 } // namespace
 
 void ShellList(ShellSession& ioSession, const ShellArguments& iArguments)
@@ -105,23 +173,15 @@
 
 void ShellTest(ShellSession& ioSession, const ShellArguments& iArguments)
 {
-    // Without a path the condition itself begins with the object.
-    std::string path = iArguments.front();
-    std::string condition = iArguments.back();
-    if (iArguments.size() == 1)
-    {
-        const std::size_t slash = path.find('/');
-        // Without "/" the condition is empty. slash is then npos, so min keeps the whole word as
-        // the path.
-        condition = slash != std::string::npos ? path.substr(slash + 1) : std::string();
-        path.resize(std::min(path.size(), slash));
-    }
-    const VYRCfdObjectAccess access(ORXBaseUnknown_var(ioSession.Object(path)));
-    const VYRCfdObjectCondition evaluated(access, ORXUnicodeString(condition.data(), condition.size()));
-    // An error in the condition is reported as a single-line failure instead of an answer.
-    if (evaluated.HasError())
-        throw Failure(OneLine(evaluated.GetError().View()));
-    const std::string answer = evaluated ? "true" : "false";
+    // Without a path each comparison itself begins with its object.
+    const std::string* const path = iArguments.size() == 1 ? nullptr : &iArguments.front();
+    const Alternatives alternatives = ParseTest(ioSession, path, iArguments.back());
+    // From left to right, and no further than the answer needs.
+    const bool isTrue = std::any_of(alternatives.begin(), alternatives.end(), [](const Conjunction& iComparisons) {
+        return std::all_of(iComparisons.begin(), iComparisons.end(),
+                           [](const VYRCfdObjectCondition& iComparison) -> bool { return iComparison; });
+    });
+    const std::string answer = isTrue ? "true" : "false";
     ioSession.Say({answer + "\n", answer});
 }
 
